`quorvex --list-models N` can only print the whole catalogue, and a further argument is silently ignored. Let users give a text after N to list only the models whose line contains it, ignoring ASCII case. If nothing matches, say so and fail, so that scripts notice. Describe this in the usage.

`AnswerQuestion` passes `PrintModels` one value, the variable count: `arguments[1]`, or "1" where there is none. `PrintModels` checks the count, gets the text from `ListModels` and writes all of it. A third argument is only compared with `--help` and `--version`. For example, `quorvex --list-models 1 gauss` prints the full list for one variable and returns `EXIT_SUCCESS` if the write succeeds, as though the extra word meant nothing. Anyone looking for one model has to filter the output with another tool, and a misunderstood argument goes unnoticed.

I give `PrintModels` the text as a second parameter and filter the finished list line by line. `TakeLine` and `ContainsNoCase` from `core/NumberText.h` already do the splitting and the comparison. Going through `Catalogue` and comparing single fields would be more selective, but it would mean formatting the rows a second time here, and the two formats could drift apart. Filtering whole lines keeps the columns as `ListModels` makes them. It also means that a text such as "12" can match the model's number as well as its definition, which is why the usage speaks of the line and not of the name.

With the new lines, `--list-models 1 gauss` prints just the lines containing "gauss", "Gauss" or "GAUSS". `--list-models 2 qqq` today prints the whole list for two variables. If no line contains "qqq", it now prints nothing on standard output, tells the user on standard error and returns `EXIT_FAILURE`. An empty text leaves the list as it is, so the calls with no text or only a count still write what `ListModels` returns. The count is checked first, so `--list-models 2.5 gauss` still gets the complaint about the number of variables. The text has to follow a count, because the first value after the option is always read as N.

A caller that passes a stray third argument today will see a shorter list or a failure, which is the point of the change. Tests should pin down a match that differs in case, a text without any match together with its exit code, an empty text that gives the same output as no text, and a bad count followed by a text. They should also check that each line of a filtered list occurs unchanged in the full one.

@@ -44,6 +44,8 @@
     "       quorvex [FILE]             open the desktop, with a project, a plot or a data file\n"
     "       quorvex --list-models [N]  print the catalogue of models of N variables (default 1), tab-separated:\n"
     "                              number, group, ID, definition, description\n"
+    "       quorvex --list-models N TEXT\n"
+    "                              only those models whose line contains TEXT, in upper or lower case\n"
     "       quorvex --help | --version\n";
 
 // A signal reaches nothing but what outlives every call.
@@ -67,14 +69,27 @@
 
 // Accepts only a whole number from 1 to kMostIndependentVariables. For example, "2.5" fails the
 // comparison with its int cast, while "3" lists the models of three variables.
-int PrintModels(const std::string& count) {
+// Where `text` is not empty, only the lines that contain it are printed, and it is a failure if there are none.
+int PrintModels(const std::string& count, const std::string& text) {
   const std::optional<double> n = NumericText(count);
   // The range is tested before the cast, so the cast never sees a value outside int.
   if (!n || *n < 1 || *n > kMostIndependentVariables || *n != static_cast<int>(*n)) {
     Complain("The number of variables must be 1 to 20, not '" + count + "'.");
     return EXIT_FAILURE;
   }
-  const std::string list = ListModels(static_cast<int>(*n));
+  std::string list = ListModels(static_cast<int>(*n));
+  if (!text.empty()) {
+    std::string found;
+    for (std::string_view rest = list; !rest.empty();) {
+      const std::string_view line = TakeLine(rest);
+      if (ContainsNoCase(line, text)) found.append(line).push_back('\n');
+    }
+    if (found.empty()) {
+      Complain("No line of that catalogue contains '" + text + "'.");
+      return EXIT_FAILURE;
+    }
+    list = found;
+  }
   // Because SIGPIPE is ignored, a reader that has gone shows up here as a short write or a failed
   // flush, and the result is EXIT_FAILURE.
   return std::fwrite(list.data(), 1, list.size(), stdout) == list.size() && std::fflush(stdout) == 0 ? EXIT_SUCCESS
@@ -127,7 +142,7 @@
     if (argument == "--version") return std::printf("Quorvex %s\n", kVersion), EXIT_SUCCESS;
   }
   if (!arguments.empty() && arguments[0] == "--list-models")
-    return PrintModels(arguments.size() > 1 ? arguments[1] : "1");
+    return PrintModels(arguments.size() > 1 ? arguments[1] : "1", arguments.size() > 2 ? arguments[2] : "");
   // Refuses the first argument only where it starts with '-' and none of the parsers takes it. For
   // example, "-x" is refused, while a file name without a leading '-' goes on.
   if (!arguments.empty() && arguments[0].starts_with('-') &&
